The fuzz target only gives the Shift_JIS encoder well-formed UTF-8, because the text is built from code points first. `encode_shift_jis` promises that malformed UTF-8 counts as U+FFFD, and `next_code_point` promises to replace a malformed sequence and step past it, but this target tests neither promise. Please have odd inputs also exercise both functions with the raw bytes, compared with an independent reference, so that truncated, overlong, surrogate and out-of-range sequences are covered. The existing round-trip check must stay, and the first byte must keep its even/odd meaning so that saved inputs remain useful.

The odd branch of the fuzz target calls `check_encoder(rest)`, which turns the bytes into code points with `make_text` and passes `to_utf8(text)` to `encode_shift_jis`. The encoder's output is decoded again and compared with an expected string built from the same code points. This is a good check of the mapping, but the input has been through `to_utf8`, so it is well-formed by construction. Whatever bytes the fuzzer picks, the encoder sees tidy text.

The header for the encoder says more than this check covers: malformed UTF-8 in `text` counts as U+FFFD. `next_code_point` is documented in similar terms, as giving U+FFFD and advancing past the maximal valid prefix of a malformed sequence. The encoder probably reads its input through `next_code_point`, but I don't want the check to depend on that. Code that steps through broken input is where position arithmetic tends to go wrong, so it deserves fuzzing as much as the mapping does.

The raw bytes are already at hand in the odd branch, so the simplest source of malformed text is to pass them on unchanged. I considered a third value of the selector byte, for example by taking it modulo 3, but that would change what existing corpus inputs mean. Keeping `data[0] % 2` and running both encoder checks on an odd input preserves the old check for such inputs and costs one more pass over the same bytes. A new `check_write_path` does this, and its name pairs with `check_read_path`.

The expected text needs a reference that does not share code with the library. Building it with `next_code_point` would only show that the library agrees with itself. I therefore write `reference_lossy_utf8` as a small state machine in the same spirit as the Shift_JIS reference that follows it: it holds the code point so far, the number of continuation bytes still needed, and the permitted range for the next byte.

That range is what makes the number of replacements right. Checking for a generic continuation byte and rejecting the finished code point afterwards would be enough to find where valid text ends, but it would not say how many U+FFFD a bad sequence produces. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A byte outside the range ends the sequence, yields one U+FFFD, and is then read again as a first byte. This is how I read "maximal valid prefix" in the header, with a lone invalid byte still advancing by one.

Take an odd input whose remaining bytes are E3 81 41. Today they only serve as raw material for `make_text`, so the encoder never receives that truncated sequence. With the new check, E3 asks for two continuation bytes, 81 is accepted, and 41 breaks the sequence, so the reference gives U+FFFD followed by `A`. U+FFFD is 65533 in decimal, so the round trip should come back as `&#65533;A`, given the reference format that `encode_shift_jis` documents.

The bytes ED A0 80, an encoded surrogate, show why the range matters. A0 is above the limit of 0x9F, so ED yields one U+FFFD, and then A0 and 80 yield one each because neither can start a sequence. The expected result is three replacements, not one. By contrast, F0 9F 98 at the end of the input is a valid prefix that simply stops, so it gives a single U+FFFD from the final `needed != 0` test.

I also want `next_code_point` checked directly, since a mismatch there is easier to diagnose than one seen through the encoder. The loop collects its results until `pos` reaches the end and compares them with the reference. On each step it requires `pos` to move forward and to stay within `raw.size()`. Without the first requirement, a decoder that fails to advance would show up as a hang with a growing string instead of an immediate abort. Empty input skips the loop, and both strings are empty.

The existing comparison can serve both kinds of input if `check_encoder` takes the UTF-8 bytes and the code points they should be read as. For the generated text these are `to_utf8(text)` and `text`, so that check is exactly as strict as before. For the raw bytes they are `raw` and the reference result. Valid UTF-8 in the raw bytes goes through the same path and gets no special treatment.

The comment at the top of the target describes what an odd first byte does, so it has to mention the second use of the bytes. No header changes, because the helpers stay in the anonymous namespace and `next_code_point` is already declared in `documents/utf8.hpp`. The inputs I would seed are the three above, plus E0 80 for an overlong form and F4 90 for a value above U+10FFFF, each of which should give two replacements.

@@ -2,7 +2,8 @@
 // even: the rest are file bytes for the read path, checked against plain
 // reference decoders; odd: the rest become text for the Shift_JIS encoder,
 // and decoding what it wrote must give the text back, with references for
-// the characters Shift_JIS cannot hold.
+// the characters Shift_JIS cannot hold. An odd input also goes to the encoder
+// as raw bytes, where each malformed UTF-8 sequence must count as U+FFFD.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,50 @@
     i += len;
   }
   return i;
+}
+
+// The standard's UTF-8 decoder step by step, with U+FFFD for each malformed
+// sequence; the byte that breaks a sequence is read again as a first byte.
+std::u32string reference_lossy_utf8(std::span<const std::uint8_t> s) {
+  std::u32string out;
+  char32_t cp = 0;
+  int needed = 0;
+  std::uint8_t lower = 0x80;
+  std::uint8_t upper = 0xBF;
+  for (const std::uint8_t b : s) {
+    if (needed != 0) {
+      const bool continues = b >= lower && b <= upper;
+      lower = 0x80;
+      upper = 0xBF;
+      if (continues) {
+        cp = (cp << 6) | (b & 0x3F);
+        if (--needed == 0) out += cp;
+        continue;
+      }
+      out += U'\uFFFD';
+      needed = 0;
+    }
+    if (b < 0x80) {
+      out += b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      needed = 1;
+      cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      needed = 2;
+      cp = b & 0x0F;
+      if (b == 0xE0) lower = 0xA0;
+      if (b == 0xED) upper = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      needed = 3;
+      cp = b & 0x07;
+      if (b == 0xF0) lower = 0x90;
+      if (b == 0xF4) upper = 0x8F;
+    } else {
+      out += U'\uFFFD';
+    }
+  }
+  if (needed != 0) out += U'\uFFFD';
+  return out;
 }
 
 // The standard's Shift_JIS decoder step by step, fatal.
@@ -146,14 +191,30 @@
   return "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
 }
 
-void check_encoder(std::span<const std::uint8_t> bytes) {
-  const std::u32string text = make_text(bytes);
+// Round trip of `utf8`, which the encoder must read as the characters `text`.
+void check_encoder(const std::string& utf8, const std::u32string& text) {
   std::string expected;
   for (char32_t cp : text) expected += expected_round_trip(cp);
-  const std::string encoded = encode_shift_jis(to_utf8(text));
+  const std::string encoded = encode_shift_jis(utf8);
   const auto decoded = decode_shift_jis({reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()});
   check(decoded.has_value());
   check(*decoded == expected);
+}
+
+void check_write_path(std::span<const std::uint8_t> bytes) {
+  const std::u32string text = make_text(bytes);
+  check_encoder(to_utf8(text), text);
+
+  const std::string raw(bytes.begin(), bytes.end());
+  const std::u32string lossy = reference_lossy_utf8(bytes);
+  std::u32string stepped;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t before = pos;
+    stepped += next_code_point(raw, pos);
+    check(pos > before && pos <= raw.size());
+  }
+  check(stepped == lossy);
+  check_encoder(raw, lossy);
 }
 
 }  // namespace
@@ -162,6 +223,6 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] % 2 == 0) check_read_path(rest);
-  else check_encoder(rest);
+  else check_write_path(rest);
   return 0;
 }
